The wave icon decides when the next wave can be called early, what the call pays and when the wave starts by itself. The battle HUD tests only check when the icon shows and when its bar becomes full, plus one early tap during a battle. They should also pin down how far the bar has filled, how the bonus shrinks over the countdown, which presses are refused, and what happens once the board is clear or the level is over. The first wave's tap should be shown to pay nothing. Game behaviour must stay as it is.

The wave icon's rules live in WaveIconModel, which the battle screen and the headless host both use. That makes the model worth testing directly, because a mistake in it would make a simulated battle and a played one wrong in the same way. The only direct test here is the ShowsAfterTheShorterWaitAndStartsItselfWhenFull table. It builds a clock, advances it, and checks isShown() and the value that advance() returns.

That table says nothing about pressing. The model has press(), refusal(), bonusNow(), setActive(), close() and barProgress(), and the table calls none of them. The battle test does compute an expected bonus with WaveGenerator::earlyStartBonus, but it uses the same function that the game probably pays with. If that function returned half of what it should, both sides of the comparison would shrink together. The comment about 28 gold for 6 s of a 20 s countdown states the right figure, but no check enforces it.

The first tap in that battle test has a similar gap. Its comment says that the first wave pays nothing early, yet the purse is not read on either side of the tap. A bonus paid by mistake at that point would go unnoticed, because the next lines only ask whether the icon list is empty.

I want most of the new cases to work on the model alone. A battle would need a loaded level, a camera flight and real frames, and its elapsed time would be an accumulated sum that is awkward to predict. The model takes its time as a plain argument, so one call can put it at exactly 5 seconds. The battle test then only has to confirm that the icon on the screen agrees with the model.

The showing rule needs some care. An advance judges visibility by the time before its own step, so a single advance past the show time does not reveal the icon yet. The table already handles this with a second advance(0). Every new case on the model needs the same two steps, so a small helper, clockAfter, does them and returns the clock. The table keeps its own explicit calls, because it also needs the result of the first advance.

For the bonus itself I prefer literal expectations to a second copy of the formula. With 40 gold and a 20 s countdown, the bonus is 40 at 0 s, 30 at 5 s and 20 at 10 s, and it is 0 at 20 s and at 25 s. Quarters and halves are exact in a float, so these numbers do not depend on how the function rounds. The 25 s case also shows that a late call never goes negative. A zero countdown gives 0, which is the first wave's case.

Take a clock with a 20 s countdown and a 4 s cooldown, advanced by 5 s. The present tests could only say that such an icon is shown and not full. The new case says that refusal() is null, that bonusNow(40) is 30 without using the icon up, and that press(40) returns 30 and marks the clock as spent. A second press is refused, and a further 20 s do not report a full bar, so one wave cannot be started twice.

Refusals come in three kinds: hidden, pressed before, and level over. Each should give a reason, a bonus of 0 and an empty result from press(), so a shared expectRefused covers the three checks and takes a label for the failure message. I only require that the reason is not null. Its wording is probably free to change, and a test that fixed the text would fail for no useful cause.

The hidden case needs one more check. A press that is refused because the icon is not on the screen must not use the icon up. The case therefore presses at 2 s with a 4 s cooldown, confirms that isSpent() is still false, lets 3 more seconds pass, and expects the next press to pay 30.

A refused press has to be distinguished from an accepted press that pays nothing. The model returns an optional, so an empty result and a zero are different answers. A bar that has filled and an icon without a countdown both take the press and pay 0. If they refused it instead, the first wave could never be started by its icon. The new case checks for an optional holding 0 in both situations.

setActive() is the most delicate rule. It raises the elapsed time past the show time, while the bar keeps its own clock. I use a 20 s countdown, a 10 s cooldown and 5 s on the clock. After setActive() and an empty frame the icon is shown and the bar still stands at 0.25. The bonus is at most 20, because the elapsed time is now at least 10 s. I avoid an exact bonus here, since the header does not say how far past the show time the clock is moved. The bar then has to stay unfilled for 14 s more and fill with the next second, which would fail if it followed the raised time.

The table also gains a column for barProgress(). The 19.9 s case with a 30 s countdown stands at about 0.66, while 10.1 s of a 10 s countdown has to stop at 1. Both rows without a countdown expect 1, because the header promises a full bar from the start in that case. The comparison uses a small tolerance, since 19.9 and 20.1 have no exact float value.

In the battle test I read the purse before and after the first tap and expect no difference, and I check that this icon has no countdown. For the second icon I add that the model would accept a press and that bonusNow(40) equals the amount already computed. I leave out a purse check for the wave that starts by itself, because that wait is long and a creep killed in the meantime could probably change the gold.

The existing checks all stay, and nothing outside the tests changes. The file now uses WaveIconModel directly in its helpers, so it includes battle/WaveIconModel.h itself instead of relying on WaveIcon.h to bring it in. The opening comment should mention the icon's rules as well as its bonus, since they now take up a good share of the cases.

@@ -1,9 +1,10 @@
-// The counters bar, the wave icon's early-start bonus, chest thresholds and the
+// The counters bar, the wave icon's rules and early-start bonus, chest thresholds and the
 // interactive decorations of the battle screen.
 #include "BattleScreenSupport.h"
 #include "engine/RecordingAudioBackend.h"
 #include "media/AudioEngine.h"
 #include "battle/WaveGenerator.h"
+#include "battle/WaveIconModel.h"
 #include "battlescreen/ChestThresholds.h"
 #include "battlescreen/Decoration.h"
 #include "battlescreen/ScoresNode.h"
@@ -17,6 +18,22 @@
 std::string text(bw::Node* root, const std::string& name) {
     auto* label = dynamic_cast<bw::Label*>(root->getChildByName(name));
     return label ? label->getString() : "<none>";
+}
+
+// A wave icon's clock `elapsed` seconds after its wave was announced, with the empty frame that
+// shows the icon when that time is past its show time.
+WaveIconModel clockAfter(float countdown, float cooldown, float elapsed) {
+    WaveIconModel clock(countdown, cooldown);
+    clock.advance(elapsed);
+    clock.advance(0);
+    return clock;
+}
+
+// Presses a clock that must not take it: there is a reason, nothing is promised and nothing paid.
+void expectRefused(WaveIconModel& clock, const char* why) {
+    EXPECT_NE(clock.refusal(), nullptr) << why;
+    EXPECT_EQ(clock.bonusNow(40), 0) << why;
+    EXPECT_FALSE(clock.press(40).has_value()) << why;
 }
 
 // Lives are read straight after the change, while the gold label is read after thirty frames. Both
@@ -40,20 +57,21 @@
     EXPECT_EQ(text(&bar, "gold"), "0");
 }
 
-// Takes the whole wait as a single step, then asks whether the bar filled and whether the icon
-// shows. With 30 s and 20 s the icon shows past 20 s but fills at 30 s; with 10 s and 20 s, 10.1 s
-// does both.
+// Takes the whole wait as a single step, then asks whether the bar filled, whether the icon shows
+// and how far the bar stands. With 30 s and 20 s the icon shows past 20 s but fills at 30 s; with
+// 10 s and 20 s, 10.1 s does both, and the bar stops at 1.
 TEST(WaveIconRules, ShowsAfterTheShorterWaitAndStartsItselfWhenFull) {
     struct Case {
         float countdown, cooldown, elapsed;
         bool visible, full;
+        float progress;
     } cases[] = {
-        {0, 20, 0, false, false},     // the first wave: shown a frame later, never by itself
-        {0, 20, 0.01f, true, false},
-        {30, 20, 19.9f, false, false},
-        {30, 20, 20.1f, true, false},
-        {30, 20, 30, true, true},
-        {10, 20, 10.1f, true, true},  // a countdown shorter than the cooldown
+        {0, 20, 0, false, false, 1},  // the first wave: shown a frame later, never by itself
+        {0, 20, 0.01f, true, false, 1},
+        {30, 20, 19.9f, false, false, 19.9f / 30},
+        {30, 20, 20.1f, true, false, 20.1f / 30},
+        {30, 20, 30, true, true, 1},
+        {10, 20, 10.1f, true, true, 1},  // a countdown shorter than the cooldown
     };
     for (const Case& c : cases) {
         WaveIconModel clock(c.countdown, c.cooldown);
@@ -63,7 +81,82 @@
         clock.advance(0);  // the frame that shows what the time before it reached
         EXPECT_EQ(clock.isShown(), c.visible) << c.countdown << " " << c.elapsed;
         EXPECT_EQ(full, c.full) << c.countdown << " " << c.elapsed;
+        EXPECT_NEAR(clock.barProgress(), c.progress, 1e-4f) << c.countdown << " " << c.elapsed;
     }
+}
+
+// Literal amounts, at times a float holds exactly, so that no rounding enters into them.
+TEST(WaveIconRules, TheBonusShrinksEvenlyOverTheCountdown) {
+    struct Case {
+        float elapsed, countdown;
+        int bonus;
+    } cases[] = {
+        {0, 20, 40},  // at once: the whole amount
+        {5, 20, 30},
+        {10, 20, 20},
+        {20, 20, 0},
+        {25, 20, 0},  // too late is worth nothing, not less than nothing
+        {0, 0, 0},    // the first wave has no countdown
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WaveGenerator::earlyStartBonus(40, c.elapsed, c.countdown), c.bonus)
+            << c.elapsed << " of " << c.countdown;
+}
+
+TEST(WaveIconRules, APressPaysForTheTimeLeftAndOnlyOnce) {
+    WaveIconModel clock = clockAfter(20, 4, 5);
+    ASSERT_TRUE(clock.isShown());
+    EXPECT_EQ(clock.refusal(), nullptr);
+    EXPECT_EQ(clock.bonusNow(40), 30);
+    EXPECT_FALSE(clock.isSpent()) << "asking for the bonus is no press";
+    EXPECT_EQ(clock.press(40), std::optional<int>(30));
+    EXPECT_TRUE(clock.isSpent());
+    expectRefused(clock, "pressed before");
+    EXPECT_FALSE(clock.advance(20)) << "a pressed icon does not start its wave again";
+}
+
+TEST(WaveIconRules, AHiddenIconRefusesAPressWithoutBeingUsedUp) {
+    WaveIconModel clock = clockAfter(20, 4, 2);
+    ASSERT_FALSE(clock.isShown());
+    expectRefused(clock, "hidden");
+    EXPECT_FALSE(clock.isSpent());
+    clock.advance(3);
+    clock.advance(0);
+    EXPECT_EQ(clock.press(40), std::optional<int>(30)) << "5 s of 20 s, as if never pressed";
+}
+
+TEST(WaveIconRules, AfterTheLevelTheIconHidesAndStartsNothing) {
+    WaveIconModel clock = clockAfter(20, 4, 5);
+    ASSERT_TRUE(clock.isShown());
+    clock.close();
+    EXPECT_FALSE(clock.isShown());
+    expectRefused(clock, "level over");
+    EXPECT_FALSE(clock.advance(20)) << "the bar would have filled here";
+}
+
+// Accepted for 0 gold is not the same as refused: the wave still has to start.
+TEST(WaveIconRules, AnIconWithNothingToPayStillTakesItsPress) {
+    WaveIconModel full = clockAfter(20, 4, 20);
+    ASSERT_TRUE(full.isBarFull());
+    EXPECT_FALSE(full.advance(1)) << "the bar becomes full only once";
+    EXPECT_EQ(full.press(40), std::optional<int>(0));
+    WaveIconModel first = clockAfter(0, 20, 1);
+    EXPECT_FALSE(first.hasCountdown());
+    EXPECT_EQ(first.press(40), std::optional<int>(0));
+}
+
+// A clear board moves the icon past its show time, here 10 s, while the bar goes on from its 5 s.
+TEST(WaveIconRules, AClearBoardShowsTheIconButDoesNotHurryItsBar) {
+    WaveIconModel clock = clockAfter(20, 10, 5);
+    ASSERT_FALSE(clock.isShown());
+    clock.setActive();
+    clock.advance(0);
+    EXPECT_TRUE(clock.isShown());
+    EXPECT_GE(clock.elapsed(), clock.showAfter());
+    EXPECT_LE(clock.bonusNow(40), 20) << "reckoned from the raised time, half the countdown or more";
+    EXPECT_NEAR(clock.barProgress(), 0.25f, 1e-4f);
+    EXPECT_FALSE(clock.advance(14)) << "19 s of 20 s on the bar";
+    EXPECT_TRUE(clock.advance(1));
 }
 
 // Plays one wave by hand and leaves the next to its icon, comparing the wave index with the one
@@ -78,7 +171,11 @@
     write("ini/maps/map1.xml", level);
     start(1);
     ASSERT_EQ(layer().getWaveIcons().size(), 1u);
-    tap(layer().getWaveIcons().front()->getIconItem());  // the first wave, which pays nothing early
+    // The first wave has no countdown to cut short, so its tap leaves the purse as it was.
+    EXPECT_FALSE(layer().getWaveIcons().front()->clock().hasCountdown());
+    const int opening = board().getMoneyLevel();
+    tap(layer().getWaveIcons().front()->getIconItem());
+    EXPECT_EQ(board().getMoneyLevel(), opening) << "the first wave pays nothing early";
     ASSERT_TRUE(layer().getWaveIcons().empty());
     // Wait for the second wave's icon to show.
     for (int i = 0; i < 60 * 60 && (layer().getWaveIcons().empty() || !layer().getWaveIcons().front()->isVisible()); ++i)
@@ -93,6 +190,8 @@
     // scale, 6 s of a 20 s countdown leave 70% of 40, which is 28.
     const int expected = WaveGenerator::earlyStartBonus(40, clock.elapsed(), clock.total());
     ASSERT_GT(expected, 0);
+    EXPECT_EQ(clock.refusal(), nullptr) << "an icon on the screen takes a press";
+    EXPECT_EQ(clock.bonusNow(40), expected);
     const unsigned wave = WaveGenerator::shared().getWaveIndex();
     const int gold = board().getMoneyLevel();
     tap(icon->getIconItem());
